When no printer device can be set up, a report is measured on a screen stand-in whose sheet is always upright A4, whatever the report's definition says. A landscape report, or one laid out for Letter, therefore gets page dimensions that do not match its design, and a preview made that way shows the wrong sheet.

The stand-in should follow the definition: turn the sheet for a landscape report, and use the right dimensions when the definition names Letter, Tabloid, Legal, Executive, A3, A4 or A5. Any other definition keeps A4 as its sheet. Upright A4 reports must measure exactly as today, and printing on the stand-in stays refused.

Open reads two things from the definition before it asks for a device: the paper descriptor, and bit 0 of the record's attributes, which selects landscape. Both go into MakePrinterDevice and nowhere else. If that call returns null, the fallback is MakeScreenDevice(), which takes no arguments, so everything the definition says about its sheet is lost at that point.

The ScreenDevice constructor then fills in one fixed size. It multiplies the resolution by 210 and 297 millimetres, which is A4 held upright. At 96 pixels per inch that gives 793 by 1122 pixels for every report. The resolution part is sound, since it comes from the screen when the GUI runs and is 96 otherwise. Only the sheet is wrong, and only for reports that are not upright A4.

This matters because the device's printable area determines the sheet. A page file's box shows the whole sheet, computed from the printable area plus twice each offset, and the stand-in sets no offsets. Band positions are converted with the pixels per inch alone, so a landscape report probably still places its bands across the full landscape width, while the box around them is only 793 pixels wide. Whatever stands to the right of that falls outside the previewed sheet.

Two examples show the difference at 96 pixels per inch. A landscape A4 report gets 793 by 1122 today. With the sheet turned, the width is 96 * 2970 / 254 = 1122 and the height is 96 * 2100 / 254 = 793. A landscape Letter report also gets 793 by 1122 today. Letter is 2159 by 2794 tenths of a millimetre, so turned it becomes 1056 by 816, which is exactly 11 by 8.5 inches.

The simplest way is to hand the fallback the same two facts that the printer gets. I read the landscape bit into a local, so that both calls use one value and it is still read before the record is moved. The paper goes over as its numeric code, or 0 when the definition has no descriptor, which is also the default code in PaperDescriptor.

I considered passing PaperKey's text instead, because the printer call already uses it. The stand-in would then have to match strings whose full list belongs to another module, and a spelling I got wrong would silently fall back to A4. The code is what the definition itself stores, and it follows the desktop's numbering of paper sizes, where 1 is Letter, 5 is Legal and 9 is A4. A small table from code to dimensions is therefore the more direct choice. The numbers in it are worth checking once against PaperKey's own mapping.

The table keeps A4 first, and the lookup returns that entry when no code matches. Code 0 therefore means A4, as it does now, and so does any code outside the table. Code 256 is a size of the report's own, with dimensions in the report's units rather than tenths of a millimetre. Its entry in the descriptor cannot be used as it stands, so such a report keeps the A4 sheet too, and I say so in the comment at the table.

Orientation is applied after the lookup by swapping the two dimensions, while dpi_x stays with the horizontal axis and dpi_y with the vertical one. That order matters on a screen whose two resolutions differ, because swapping finished pixel counts would scale each side with the wrong resolution. The arithmetic keeps its multiply-before-divide form. 210 * 10 is the same 2100 that the table holds, so the results for upright A4 are identical, including the rounding down. Executive is the one size that is not a whole number of tenths: 7 1/4 inches is 1841.5, which I round up to 1842, and at 96 pixels per inch this still gives the correct 696.

Nothing else about the stand-in needs to move. StartJob still refuses, so a report that is not previewing is still cancelled at its first page. A running GUI still raises the fatal error 524 before the fallback is reached. A printer device that can be set up receives the same orientation and the same paper key as before, and a device given through UseDevice skips this whole block.

A test has to go through Open with no printer device available and the GUI not running, then read the header of a previewed page file. It should pin 793 by 1122 for an upright A4 definition, 1122 by 793 for the same definition in landscape, and 816 by 1056 for upright Letter. One more case with a definition that carries no paper descriptor should give the A4 figures, which guards the default.

@@ -34,7 +34,9 @@
 // 64 MiB; a longer file is skipped before any buffer is allocated for it.
 constexpr int64_t kMaxPageFileBytes = 64 << 20;
 
-std::unique_ptr<OutputDevice> MakeScreenDevice();
+// The stand-in when no printer device can be set up. `paper_code` is the code of the report's
+// paper descriptor, 0 when it has none.
+std::unique_ptr<OutputDevice> MakeScreenDevice(bool landscape, uint16_t paper_code);
 
 }  // namespace
 
@@ -75,11 +77,13 @@
         ReadPaperDescriptor(loaded->buffer, loaded->record);
     // Bit 0 of the record's attributes selects landscape. It is read here, before the record is
     // moved into the layout below.
-    device_ = MakePrinterDevice((record.attributes & 0x1) != 0, paper ? PaperKey(paper->code) : "");
+    const bool landscape = (record.attributes & 0x1) != 0;
+    device_ = MakePrinterDevice(landscape, paper ? PaperKey(paper->code) : "");
     if (!device_) {
       if (gui::GuiRunning()) values::RaiseFatal(kErrPrinterDevice);
-      // Without a printer device the report measures and records against the screen.
-      device_ = MakeScreenDevice();
+      // Without a printer device the report measures and records against the screen, on a sheet
+      // of the orientation and paper its definition asks for.
+      device_ = MakeScreenDevice(landscape, paper ? paper->code : uint16_t{0});
     }
   }
   caps_ = device_->Caps();
@@ -413,18 +417,47 @@
 
 namespace {
 
+// A paper size by its code in the paper descriptor: the upright sheet in tenths of a millimetre.
+struct ScreenSheet {
+  uint16_t code;
+  int width;
+  int height;
+};
+
+// The first entry also serves a report without a paper descriptor and any code not listed. Code
+// 256 is among those: its size is given in the report's units, not in tenths of a millimetre.
+constexpr ScreenSheet kScreenSheets[] = {
+    {9, 2100, 2970},   // A4
+    {1, 2159, 2794},   // Letter, 8 1/2 x 11 inches
+    {3, 2794, 4318},   // Tabloid, 11 x 17 inches
+    {5, 2159, 3556},   // Legal, 8 1/2 x 14 inches
+    {7, 1842, 2667},   // Executive, 7 1/4 x 10 1/2 inches
+    {8, 2970, 4200},   // A3
+    {11, 1480, 2100},  // A5
+};
+
+const ScreenSheet& SheetForCode(uint16_t code) {
+  for (const ScreenSheet& sheet : kScreenSheets)
+    if (sheet.code == code) return sheet;
+  return kScreenSheets[0];
+}
+
 // Pages measured against the screen: recording and previewing work, printing does not.
 class ScreenDevice final : public OutputDevice {
  public:
-  ScreenDevice() {
+  ScreenDevice(bool landscape, uint16_t paper_code) {
     const gui::Size dpi = gui::GuiRunning() ? gui::ScreenPixelsPerInch() : gui::Size{96, 96};
     caps_.dpi_x = dpi.width > 0 ? dpi.width : 96;
     caps_.dpi_y = dpi.height > 0 ? dpi.height : 96;
-    // A4, 210 x 297 mm.
-    caps_.printable_width = caps_.dpi_x * 210 * 10 / 254;
+    // Landscape turns the sheet before the conversion, so each side is scaled with the resolution
+    // of the axis it ends up on.
+    const ScreenSheet& sheet = SheetForCode(paper_code);
+    const int across = landscape ? sheet.height : sheet.width;
+    const int down = landscape ? sheet.width : sheet.height;
     // Tenths of a millimetre, 254 to the inch, multiplied before dividing to keep precision: at 96
-    // pixels per inch the sheet is 96 * 2970 / 254 = 1122 pixels high and 793 wide.
-    caps_.printable_height = caps_.dpi_y * 297 * 10 / 254;
+    // pixels per inch an upright A4 sheet is 96 * 2970 / 254 = 1122 pixels high and 793 wide.
+    caps_.printable_width = caps_.dpi_x * across / 254;
+    caps_.printable_height = caps_.dpi_y * down / 254;
   }
   DeviceCaps Caps() const override { return caps_; }
   // Refusing the job makes the engine mark the report cancelled at the first page that is not a
@@ -438,7 +471,9 @@
   DeviceCaps caps_;
 };
 
-std::unique_ptr<OutputDevice> MakeScreenDevice() { return std::make_unique<ScreenDevice>(); }
+std::unique_ptr<OutputDevice> MakeScreenDevice(bool landscape, uint16_t paper_code) {
+  return std::make_unique<ScreenDevice>(landscape, paper_code);
+}
 
 }  // namespace
 
